A player bench reads error to learn why its stage is not ready, but several setup failures never arrive there. A streamSeconds of zero divides by zero, a negative one relays the clip unpaced, and a missing program or skin folder escapes the constructor as an exception. A settings file that cannot be written, or a pointer that cannot be moved, goes unnoticed, so a bench may measure the wrong thing. These failures, along with a missing or empty clip and a stream too small to pace, should leave a readable reason in error. Stages that work today must behave as before.

The stage's contract with a bench is the error string: the constructor stops early with a reason in it, and the bench checks it before spawning exe. The present lines keep that contract for three cases, namely an empty clip path, no Xvfb and no PulseAudio. After that check, a failure either ends in an exception, in undefined behaviour, or in silence.

The exceptions come from the player's folder. fs::create_directories, CopyProgram and fs::copy are all used in their throwing forms, so a program that has not been built yet raises fs::filesystem_error out of the constructor. A bench that follows the error convention probably has no handler for it, and an uncaught exception may end the process without unwinding. In that case the destructors that end the Xvfb and PulseAudio children and remove the temporary folder do not run.

The pace is the arithmetic case. bytesPerSecond is stream.size() divided by streamSeconds cast to std::size_t, and Spec defaults streamSeconds to 0, so a bench that forgets the field divides by zero. A value of -1 is quieter and arguably worse: the cast gives the largest std::size_t, the quotient is 0, and the stand-in node takes 0 as permission to send as fast as the reader takes it. The bench then runs to its end against something that is no longer a live channel.

The silent cases are WriteSettings and ParkPointer. The temporary std::ofstream is never asked whether it opened or wrote, so a failure can leave a player starting with no settings or with those of an earlier start. ParkPointer skips the move when the connection has an error and tells nobody. The header says that the pointer is kept out of every window so that no player shows its pointer-driven parts, so a lost move can change what is being measured.

I check the spec before anything is built from it, in a file-local helper that returns a reason or an empty string. It runs as the last branch of the existing chain, so the three present reasons keep their order and their texts. It requires streamSeconds to be above zero, a clip whose size can be read and is not zero, and a program that is a regular file. The std::error_code overloads suit this, because a missing file is then an ordinary answer. With streamSeconds at 0, the present lines reach the division; the new ones stop with "streamSeconds is 0, not above zero".

A positive duration is not quite enough for the pace. A stream of 20 bytes over 30 seconds still gives a bytesPerSecond of 0 by integer division, which again means unpaced. So I test the quotient after computing it, which also covers a clip from which MakeLiveStream gets no bytes at all. The usual case does not move: 3,000,000 bytes over 10 seconds still give 300,000, and the burst is still twice that.

For the folder, an upfront check alone cannot do, because a copy can also fail halfway, for instance on a full disk or a missing skin folder. I considered rewriting each call with an error_code, but CopyProgram is shared and offers only the throwing form. One try block around the three calls, in a second local helper, handles them alike, and the exception's what() normally carries the paths and the system's reason. If the program is absent at /build/QVLPlayer, the spec check answers first with "no program to copy at /build/QVLPlayer". I catch fs::filesystem_error only, so that an unrelated exception is not passed off as a folder problem.

WriteSettings needs a named stream so that its state can be read. The explicit close matters, since buffered bytes may only be written there and a failure at that point sets the stream's fail state. It also keeps the guarantee that the file is complete before a player starts. The XML that goes out is the same, character for character.

For ParkPointer, a successful flush only shows that the bytes left this process. The checked form of the warp request together with xcb_request_check waits for the server, so the move has been handled before the disconnect and the separate flush is no longer needed. A null result also comes back when the connection breaks, so I look at xcb_connection_has_error again afterwards. The returned error object has to be freed, and the disconnect must still happen on every path.

Both functions are public and return void, and benches may call them after construction, so the signatures stay and the outcome goes into error. They write only when error is empty: the first reason is usually the cause of the later ones. A later success therefore does not clear an earlier failure, which I think is right for a run whose conditions were already broken once. A bench that rewrites the settings can look at error again before the next start, and the comment at the top should say so.

Tests should pin a stage with streamSeconds at 0 and at -1, one with a program path that does not exist, and one with an empty clip file, each constructing without an exception and with a reason in error. Removing the player's folder from a good stage and then calling WriteSettings should set error as well. A valid spec should still leave error empty, with exe, the skin folder and QVLPlayer.xml in place.

@@ -3,7 +3,8 @@
  * in error. The display comes first because the pointer is moved on it, then the board, whose
  * thread address becomes the contact of the node's channels, and last the player's folder. A bench
  * checks error, may rewrite the settings before each start, and spawns exe, which inherits the two
- * environment variables.
+ * environment variables. ParkPointer and WriteSettings put a failure in error too, also when a bench
+ * calls them later, so error is worth a look before each start; the first reason found stays.
  */
 #include "bench/player/ProgramStage.h"
 
@@ -24,16 +25,42 @@
 
 namespace {
 std::string Sjis(const std::wstring& text) { return Mlang::GetInstance().FromWide(text, 932); }
+
+// Why nothing can be built from the spec; empty when something can.
+std::string SpecProblem(const ProgramStage::Spec& spec) {
+  if (spec.streamSeconds <= 0) return "streamSeconds is " + std::to_string(spec.streamSeconds) + ", not above zero";
+  std::error_code failed;
+  const std::uintmax_t clipBytes = fs::file_size(spec.clip, failed);
+  if (failed) return "cannot read the clip " + spec.clip.string() + ": " + failed.message();
+  if (clipBytes == 0) return "the clip " + spec.clip.string() + " is empty";
+  if (!fs::is_regular_file(spec.program, failed)) return "no program to copy at " + spec.program.string();
+  return {};
+}
+
+// Makes exe's folder with the program and the skins in it; gives why it could not, or an empty text.
+std::string LayOutPlayer(const fs::path& program, const fs::path& exe) {
+  const fs::path folder = exe.parent_path();
+  try {
+    fs::create_directories(folder);
+    qvl::testing::CopyProgram(program, exe);
+    fs::copy(fs::path(QVL_SOURCE_DIR) / "board" / "skin", folder / "skin", fs::copy_options::recursive);
+  } catch (const fs::filesystem_error& failure) {
+    return std::string("could not lay out the player's folder: ") + failure.what();
+  }
+  return {};
+}
 }  // namespace
 
 ProgramStage::ProgramStage(const Spec& spec) : windowWidth_(spec.windowWidth), windowHeight_(spec.windowHeight) {
   if (spec.clip.empty()) error = "ffmpeg could not make the stream";
   else if (x.Display().empty()) error = "no Xvfb to start";
   else if (!pulse.Running()) error = "no pulseaudio to start";
+  else error = SpecProblem(spec);
   if (!error.empty()) return;
   ::setenv("DISPLAY", x.Display().c_str(), 1);
   ::setenv("PULSE_SERVER", pulse.Server().c_str(), 1);
   ParkPointer();
+  if (!error.empty()) return;
 
   board.SetFile("/b/SETTING.TXT", Sjis(L"BBS_TITLE=実況板\nBBS_NONAME_NAME=名無し\n"));
   const std::wstring key(spec.threadKey.begin(), spec.threadKey.end());
@@ -49,9 +76,15 @@
   testing::StandInNode::Channel channel;
   channel.name = spec.channelName;
   channel.stream = testing::MakeLiveStream(testing::ReadFileBytes(spec.clip), 300000);
-  // Whole bytes a second: 3,000,000 bytes over 10 s give 300,000. streamSeconds is the divisor, so
-  // a Spec has to set it above zero.
+  // Whole bytes a second: 3,000,000 bytes over 10 s give 300,000. SpecProblem has let only a
+  // streamSeconds above zero through.
   channel.bytesPerSecond = channel.stream.size() / static_cast<std::size_t>(spec.streamSeconds);
+  if (channel.bytesPerSecond == 0) {
+    // The node takes 0 as no pace at all, and the channel would not be a live one.
+    error = "a stream of " + std::to_string(channel.stream.size()) + " bytes is too small to last " +
+            std::to_string(spec.streamSeconds) + " s";
+    return;
+  }
   channel.burstBytes = channel.bytesPerSecond * 2;
   channel.contact = thread;
   channel.stallAfter = spec.stallAfterBytes;
@@ -71,33 +104,38 @@
     node.AddChannel(spec.slowChannelId, slowChannel);
   }
 
-  const fs::path folder = dir / "プレイヤー";
-  fs::create_directories(folder);
-  exe = folder / "QVLPlayer";
-  qvl::testing::CopyProgram(spec.program, exe);
-  fs::copy(fs::path(QVL_SOURCE_DIR) / "board" / "skin", folder / "skin", fs::copy_options::recursive);
-  WriteSettings();
+  exe = dir / "プレイヤー" / "QVLPlayer";
+  error = LayOutPlayer(spec.program, exe);
+  if (error.empty()) WriteSettings();
 }
 
 void ProgramStage::WriteSettings(const std::string& elements, const std::string& window) {
-  // The stream is a temporary that closes with this statement, so the file is complete before a
-  // player starts.
-  std::ofstream(exe.parent_path() / "QVLPlayer.xml")
+  const fs::path settings = exe.parent_path() / "QVLPlayer.xml";
+  std::ofstream file(settings);
+  file
       << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root initial=\"false\"><placement left=\"0\" top=\"0\" right=\""
       << windowWidth_ << "\" bottom=\"" << windowHeight_ << "\"/><window><ratio play=\"false\"/>" << window << "</window>"
       << elements << "</root>\n";
+  // Closed here, so the file is complete before a player starts and a failed last write shows.
+  file.close();
+  if (!file && error.empty()) error = "could not write " + settings.string();
 }
 
 void ProgramStage::ParkPointer() {
   xcb_connection_t* c = xcb_connect(x.Display().c_str(), nullptr);
+  bool moved = false;
   if (!xcb_connection_has_error(c)) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, 1270, 790);
-    // Requests wait in xcb's buffer; without the flush the move could be lost at the disconnect.
-    xcb_flush(c);
+    // The check sends the request and waits for the server, so the disconnect cannot lose the move.
+    xcb_generic_error_t* refused =
+        xcb_request_check(c, xcb_warp_pointer_checked(c, XCB_NONE, root, 0, 0, 0, 0, 1270, 790));
+    // A connection that broke meanwhile gives no refusal either, hence the second look at it.
+    moved = refused == nullptr && !xcb_connection_has_error(c);
+    std::free(refused);
   }
   // xcb_connect returns an object even when it fails, and that too has to be released here.
   xcb_disconnect(c);
+  if (!moved && error.empty()) error = "could not move the pointer on display " + x.Display();
 }
 
 }  // namespace qvl::bench
